The analysis window builds the rows of a long card in steps: the first few when it opens, the rest while the user already works in it. The tests use cards of at most three jornadas and wait for the complete list, so that growth goes unchecked. Please cover a card long enough to need it. The window should open with its first rows only and grow to the full list, keeping a mark and a name set meanwhile. A copy started before the list is complete should take just the marked jornadas, under their typed names.

AnalysisWindow documents a staged build. FIRST_ROWS is 4 and ROWS_PER_BATCH is 12: the first rows come with the window, and the others follow from the event loop. Its complete() compares checks.size() with orden.size(), and the comment on copiar() promises that rows not built yet count as unmarked. These are promises about a window that is still growing, so they need a test that looks at the window in that state.

The present fixture cannot provide that state. THREE_JORNADAS yields three jornadas, which is fewer than FIRST_ROWS, so every row belongs to the first view and no batch is needed. A bigger card alone would not help either, because analyze() ends by pumping events until analysis->complete() holds and returns null otherwise. Whatever it hands to a test has already finished growing.

I therefore need two things: a card with enough jornadas, and a way to get the window before the event loop runs. For the card I add one_photo_a_day(n), which dates one photo at 10:00 on each day of May 2026, starting on the 1st. Consecutive photos are 24 hours apart, well over the default gap of 6 hours, so each photo becomes its own jornada. The day number goes straight into the date, which limits n to 31, and the comment says so.

For the window I add open_growing() beside analyze(). It groups the card's photos by file time and passes them directly to _show_analisis, which returns the window's widget. The AnalysisWindow object lives as a child of that widget, so findChild gets it. No event is pumped on the way, so the caller should receive the window with its first rows and nothing more. This route does not go through mode_analizar, so I expect no EXIF pass to start, and the helper leaves the pass count alone.

The alternative would be a flag on analyze() that skips its last wait. I decide against it because analyze() still has to pump events until the window turns up, and that same pumping may already deliver one or more batches. The number of rows present on return would then depend on timing, and an exact check on the first view would be unreliable. Opening the window directly avoids that race.

I choose 20 jornadas. With the present three, the window has 3 of 3 rows at once and complete() is true from the start. With 20, it should have 4 rows at first and 16 still to come, which takes a batch of 12 and then one of 4. That exercises a full batch as well as a shorter last one, so an error in how the final batch is bounded would show. It also keeps the card small, since each photo is only a tiny JPEG.

The first new test asserts that checks.size() equals AnalysisWindow::FIRST_ROWS and that complete() is false. It uses the constant instead of a literal 4, so tuning the size of the first view does not break the test as long as row 1 is in that view and 20 jornadas still exceed it. The row count is an assertion that stops the test, because the next lines index row 1. The test then marks row 1 and types "Boda" before any event has run, as a quick user might.

After pumping until the list is complete, the test compares each check's text with the label of the jornada at the same index, which would catch a batch that starts at the wrong row. It also expects rows 0 and 1 to be marked and all the others unmarked: row 0 starts marked, row 1 was marked by hand, and later rows must arrive unmarked. Finally, the typed name must still be in its entry, so a batch that rebuilt earlier rows would be noticed.

The second test presses the copy button while the list is still short. It marks row 3, the last row of the first view, in addition to row 0. Rows run from newest to oldest, so row 0 is the 20th and row 3 is the 17th. The expected log announces 2 photos, then shows 20_Boda Ana and 17_Civil with one copied photo each, and ends with the usual closing line. Those texts follow the format that the existing copy test already relies on. The test also checks that no folder for the 1st exists, because that jornada's row was never built when the copy began.

The copy closes the window, so the test holds the widget in a QPointer and delivers the deferred deletion before checking that it is null. This matters more here than for a complete list, because row building is still pending when the window goes; pumping events until the copy ends gives any leftover batch the chance to misbehave. The fixture's opening comment should mention the second way to get a window, since it presently describes analyze() as the step after start(). Nothing in the program itself has to change, as the tests only pin what AnalysisWindow already promises.

@@ -28,7 +28,8 @@
 
 // Drives analyze mode end to end: a test card is grouped into jornadas, its rows are marked and
 // named, copied to the archive, and checked against EXIF dates. A test calls start() with the
-// card's photos, then analyze(), which pumps events until the new window has its rows. In that
+// card's photos, then analyze(), which pumps events until the new window has its rows, or
+// open_growing(), which returns while the later rows of a long list are still to come. In that
 // window orden, checks and entries share one index, with the newest jornada at 0. Background EXIF
 // passes are followed through the log: the fixture counts the passes it expects and compares them
 // with the verdict lines found there.
@@ -44,6 +45,18 @@
     {"IMG_0001.JPG", "2026-05-13 09:00:00", ""}, {"IMG_0002.JPG", "2026-05-14 11:00:00", ""},
     {"IMG_0003.JPG", "2026-05-14 11:30:00", ""}, {"IMG_0004.JPG", "2026-05-15 20:00:00", ""},
     {"IMG_0005.JPG", "2026-05-15 21:15:00", ""}};
+
+// n jornadas of one photo each, on the first n days of May, so n must not exceed 31.
+std::vector<CardPhoto> one_photo_a_day(int n) {
+  std::vector<CardPhoto> photos;
+  for (int day = 1; day <= n; ++day) {
+    char name[16], time[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", day);
+    std::snprintf(time, sizeof time, "2026-05-%02d 10:00:00", day);
+    photos.push_back({name, time, ""});
+  }
+  return photos;
+}
 
 // Decides more than skipping: analyze() counts a pass only when this is true, so without the tool
 // the fixture does not wait for verdicts that cannot come.
@@ -69,6 +82,13 @@
     return pump_until([&] { return analysis->complete(); }) ? analysis : nullptr;
   }
 
+  // Opens the window for the card's jornadas without pumping events, so a long list has only its
+  // first rows when this returns. No EXIF pass starts and none is counted.
+  AnalysisWindow* open_growing() {
+    QWidget* shown = app->_show_analisis(group_jornadas(scan_fast(find_photo_files(card))), archive);
+    return shown->findChild<AnalysisWindow*>();
+  }
+
   // Waits for the end of every EXIF pass started so far, so their log lines
   // cannot fall among the lines a test looks at.
   bool wait_for_exif_passes(std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -154,6 +174,26 @@
   EXPECT_THAT(log_from(QStringLiteral("Analizando")).mid(0, 2),
               ElementsAre(QStringLiteral("Analizando %1…").arg(to_qstring(card)),
                           QStringLiteral("5 fotos → 3 jornadas.")));
+}
+
+TEST_F(AnalysisTest, ALongListOpensWithItsFirstRowsAndGrowsToItsEnd) {
+  // More than the first view and one batch hold, so the last batch is a short one.
+  start(one_photo_a_day(20));
+  AnalysisWindow* analysis = open_growing();
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_EQ(analysis->orden.size(), 20u);
+  ASSERT_EQ(analysis->checks.size(), AnalysisWindow::FIRST_ROWS);
+  EXPECT_FALSE(analysis->complete());
+
+  // What the user does meanwhile must outlast the batches that follow.
+  analysis->checks[1]->setChecked(true);
+  analysis->entries[1]->setText(QStringLiteral("Boda"));
+  ASSERT_TRUE(pump_until([&] { return analysis->complete(); }));
+  for (std::size_t row = 0; row < analysis->orden.size(); ++row) {
+    EXPECT_EQ(analysis->checks[row]->text(), QString::fromStdString(analysis->orden[row].label()));
+    EXPECT_EQ(analysis->checks[row]->isChecked(), row < 2) << "row " << row;
+  }
+  EXPECT_EQ(analysis->entries[1]->text(), QStringLiteral("Boda"));
 }
 
 TEST_F(AnalysisTest, CopiesTheMarkedRowsNewestFirstUnderTheirTrimmedNames) {
@@ -191,6 +231,32 @@
   // analysis reads.
   EXPECT_NE(config_text().find(R"("2026-05-15|IMG_0004.JPG": "Boda Ana")"), std::string::npos) << config_text();
   EXPECT_NE(config_text().find(R"("2026-05-13|IMG_0001.JPG": "Civil")"), std::string::npos);
+}
+
+TEST_F(AnalysisTest, ACopyStartedWhileTheListGrowsTakesTheMarkedRowsAlone) {
+  start(one_photo_a_day(20));
+  AnalysisWindow* analysis = open_growing();
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_EQ(analysis->checks.size(), AnalysisWindow::FIRST_ROWS);
+  QPointer<QWidget> window = analysis->window();
+  // Row 0 is the 20th, marked from the start; row 3 is the 17th.
+  analysis->checks[3]->setChecked(true);
+  analysis->entries[0]->setText(QStringLiteral("Boda Ana"));
+  analysis->entries[3]->setText(QStringLiteral("Civil"));
+
+  copy_button(analysis)->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  ASSERT_TRUE(pump_until([&] { return !app->_busy; }));
+
+  const fs::path month = archive / "2026" / "05";
+  EXPECT_THAT(log_from(QStringLiteral("Copiando")),
+              ElementsAre(QStringLiteral("Copiando 2 fotos a %1…").arg(to_qstring(archive)),
+                          QStringLiteral("→ ") + to_qstring(month / "20_Boda Ana"),
+                          QStringLiteral("   1 copiadas (0.0 GB), 0 ya existían"),
+                          QStringLiteral("→ ") + to_qstring(month / "17_Civil"),
+                          QStringLiteral("   1 copiadas (0.0 GB), 0 ya existían"), QStringLiteral("✅ Listo.")));
+  EXPECT_FALSE(fs::exists(month / "01")) << "a row not built yet counts as unmarked";
 }
 
 TEST_F(AnalysisTest, NothingMarkedShowsTheNoticeAndKeepsTheWindow) {
